When a scripted step fails, the returned text often hides the cause. If the sign-in page answers with an error status, the text ends in empty brackets. If the consent or friends pages refuse, it gives a bare number even when the page states its reason, and a failed transfer there reads as a refusal. A sign-up page that does not open goes unnoticed. These texts should carry the status and the page's own error line, or the transfer error when no answer came, and a sign-up page that fails to open should end the step. Texts for refusals without an error line should stay as they are.

The methods report trouble as text, so that text is what a person running a script has to work with. `SignIn` already builds a good one for a refused sign-in: it takes the status, looks for the page's own error line through `PageError`, and puts both in brackets. The other failure paths do not do this, although they hold the same kind of `Page` with a `status`, a `body` and an `error`.

The weakest case is the first check in `SignIn`. It fires either when `form.error` is set or when `form.status` is not 200, but the text prints only `form.error`. If the server answers 503, the transfer itself worked, so `form.error` is empty and the result is "the sign-in page did not open ()". With the new lines the same answer gives "the sign-in page did not open (503)", or "(503: Down for maintenance)" in the brackets if the page has that error line. When `form.error` is set, the text is the same as today.

The consent and friends steps have the opposite problem: they print the status and drop the explanation. Suppose `AddFriend` is called with `guest2` and the page answers 404 with the error line "No such player". The present text is "the friend request to 'guest2' was refused (404)", while the new one is "the friend request to 'guest2' was refused (404: No such player)". The consent check and the check after posting the consent form gain the same detail. Whether the server really writes an error line on all of these pages still has to be checked, but where there is none, the text falls back to the plain status.

I put the rule in one local helper, `PageReason`, beside `PageError` in the unnamed namespace. It returns `page.error` if that is set, and otherwise the status followed by a colon and the error line when there is one. The alternative is to repeat the `why` expression from `SignIn` at each return, but that makes several copies of a small formatting rule that can drift apart. The refused sign-in now uses the helper too. Its output does not change, because `signedIn.error` has already been ruled out just above that check. The helper stays internal, so nothing is needed from the class declaration.

Transport failures on the two posts need their own treatment. At present only `allowed.status` and `asked.status` are tested, so a timeout falls into the "was refused" branch, probably with the number 0. Using the helper there would put the curl message in the brackets, but the sentence would still claim a refusal that never happened. I therefore test `error` first and say that the page did not answer, which is the wording `SignIn` uses for its own post. The status check after it then deals only with real answers.

The sign-up page is the one place where control flow changes. Today the result of fetching it is used without a check: its hidden fields are read and the post goes out regardless. If the page failed to open, the post would probably lack the fields the server expects, and the caller would see a refusal that points at the wrong request. Returning "the sign-up page did not open" with the reason stops at the actual fault. A caller can notice that no sign-up post is sent in this case, and I think that is right.

The order inside `PageReason` matters when a transfer breaks partway. The body may then hold part of a page, and an error line found in it would say nothing about the broken connection, so the transfer error comes first.

Tests should pin down the full texts, since they are the feature. A sign-in page answering 503 should yield the status in the brackets, and a refused friend request should be tried both with and without an error line. A connection dropped during the consent post should produce the "did not answer" text. A failing sign-up page should return its own message, and the test server should record no post to the sign-up address.

@@ -62,6 +62,16 @@
     if (at == std::string::npos) return {};
     at += marker.size();
     return HtmlUnescape(std::string_view(html).substr(at, html.find('<', at) - at));
+}
+
+// Why a page is not the one a step needed, for use inside a problem text: the transfer error when
+// no complete answer came, otherwise the status, as in "404", followed by the page's own error
+// line when it has one, as in "404: No such player". The transfer error goes first because the
+// body may then hold only part of a page.
+std::string PageReason(const ScriptedBrowser::Page& page) {
+    if (!page.error.empty()) return page.error;
+    std::string why = PageError(page.body);
+    return std::to_string(page.status) + (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
 std::string ScriptedBrowser::SignIn(const std::string& next, Page* landed) {
     const std::string nextQuery = "?next=" + UrlEncode(next);
     Page form = Fetch("GET", _base + "/signin" + nextQuery);
-    if (!form.error.empty() || form.status != 200) return "the sign-in page did not open (" + form.error + ")";
+    if (!form.error.empty() || form.status != 200) return "the sign-in page did not open (" + PageReason(form) + ")";
     auto fields = HiddenFields(form.body, "/signin");
     fields.emplace_back("name", _name);
     fields.emplace_back("password", _password);
@@ -186,6 +196,10 @@
     if (signedIn.status == 401) {
         // Unknown name (or a wrong password): make the account.
         Page signup = Fetch("GET", _base + "/signup" + nextQuery);
+        // Without this page there are no hidden fields to post back, so the step ends here and
+        // names the request that failed.
+        if (!signup.error.empty() || signup.status != 200)
+            return "the sign-up page did not open (" + PageReason(signup) + ")";
         auto up = HiddenFields(signup.body, "/signup");
         up.emplace_back("name", _name);
         up.emplace_back("display_name", _name);
@@ -199,9 +213,7 @@
     // Both the sign-in and the sign-up posts must end in a 303 with a location; anything else is
     // reported, with the page's own error line when it has one.
     if (signedIn.status != 303 || signedIn.location.empty()) {
-        std::string why = PageError(signedIn.body);
-        return "signing in as '" + _name + "' was refused (" + std::to_string(signedIn.status) +
-               (why.empty() ? "" : ": " + why) + ")";
+        return "signing in as '" + _name + "' was refused (" + PageReason(signedIn) + ")";
     }
     *landed = Fetch("GET", Absolute(signedIn.location));
     if (!landed->error.empty()) return "the page after signing in did not open (" + landed->error + ")";
@@ -223,11 +235,13 @@
         std::string problem = SignIn(target, &consent);
         if (!problem.empty()) return problem;
     }
-    if (consent.status != 200) return "the consent page answered " + std::to_string(consent.status);
+    if (consent.status != 200) return "the consent page answered " + PageReason(consent);
     auto fields = HiddenFields(consent.body, "/oauth/authorize");
     if (fields.empty()) return "the consent page holds no form";
     Page allowed = Fetch("POST", _base + "/oauth/authorize", fields);
-    if (allowed.status != 200) return "allowing the game was refused (" + std::to_string(allowed.status) + ")";
+    // A failed transfer is no refusal, so it gets its own text.
+    if (!allowed.error.empty()) return "the consent page did not answer (" + allowed.error + ")";
+    if (allowed.status != 200) return "allowing the game was refused (" + PageReason(allowed) + ")";
     const std::string marker = "id=\"continue\" href=\"";
     size_t at = allowed.body.find(marker);
     if (at == std::string::npos) return "the page after allowing names no way back to the game";
@@ -251,7 +265,9 @@
         if (field.first == "csrf") fields.push_back(field);
     fields.emplace_back("name", friendName);
     Page asked = Fetch("POST", _base + "/friends", fields);
-    if (asked.status != 200) return "the friend request to '" + friendName + "' was refused (" + std::to_string(asked.status) + ")";
+    // As in Authorize, a failed transfer is told apart from a refusal.
+    if (!asked.error.empty()) return "the friends page did not answer (" + asked.error + ")";
+    if (asked.status != 200) return "the friend request to '" + friendName + "' was refused (" + PageReason(asked) + ")";
     return {};
 }
 
